The value text of a dimension appears upside down when its dimension line runs from right to left, or top to bottom when the line runs straight down. Keep the value readable whichever end was measured first, so that a drawing need not be turned to read it.

`display` hands `t.angle()` straight to `EntityText`, so the value text takes whatever direction the dimension line has. `t` is presumably the unit vector from A to B, which makes that direction depend on the order in which the two ends were measured. When A lies to the right of B, the angle is 180 degrees and the number is upside down. When the line runs straight down, the angle is 270 degrees and the number reads from top to bottom.

I add the half turn only to the angle given to the text. Swapping A and B before drawing would also give a readable direction, but callers use the ends from `dimensionLine`, and the user chose their order. The ticks and extension lines look right in either order, so they have no reason to change. The rule is small and purely geometric, so it fits as a local helper beside `unit` and `midpoint`.

With A at (1000, 300) and B at (0, 300), the text angle is 180 degrees today and becomes 0. A line at 120 degrees gives text at 300 degrees instead of 120, while a line at 300 degrees keeps 300. The vertical cases need a decision: 90 degrees stays, and 270 degrees becomes 90, so both read from bottom to top. Rounding in the computed ends can leave a vertical line slightly off these values, so both bounds carry a small tolerance. Otherwise two almost identical vertical dimensions could read in opposite directions.

The vertical alignment argument stays 2, which means bottom, so a turned text also moves to the other side of the dimension line. That is what I want, because an upright number then stands above its line. The anchor `textAt` stays where it is. A test should pin the `angle_` of the text entity for lines at 0, 90, 180, 270 and 300 degrees, and check that `position_` is not affected by the turn.

@@ -30,6 +30,18 @@
 {
     v.setLength(1.0);
     return v;
+}
+
+// The direction for text along a line: `along` itself, or its opposite when text that way would be
+// upside down. Text on a vertical line reads from bottom to top.
+Angle readableAngle(const Angle &along)
+{
+    // Radians; a vertical line that is slightly off through rounding still counts as vertical.
+    constexpr double tolerance = 1e-9;
+    const double a = along.radians();
+    if (a > Angle::pi / 2 + tolerance && a <= 3 * Angle::pi / 2 + tolerance)
+        return along + Angle::fromRadians(Angle::pi);
+    return along;
 }
 
 Point2F midpoint(const Point2F &a, const Point2F &b)
@@ -121,9 +133,11 @@
     list.add(new EntityLine(s1, b + e, color_, 0.1));
     list.add(new EntityLine(a - h, a + h, color_, 0.35));
     list.add(new EntityLine(b - h, b + h, color_, 0.35));
+    // The dimension line runs from A to B, which may be leftwards; the text is then turned by half
+    // a turn about its anchor, which also puts it on the other side of the line.
     list.add(new EntityText(text, textAt, 1, 2,
                             Style::createText(Color(Color::dgray), size_, QByteArray(), false), true,
-                            t.angle(), Vector2F(0, 0), nullptr, true));
+                            readableAngle(t.angle()), Vector2F(0, 0), nullptr, true));
     applyStyleChange(list);
 }
 
